The worker's contract says that `Sleep` is cut short when the worker ends and returns false then, but the tests for ending a worker do not cover it. A long call relies on this promise to finish early; if it broke, `Stop` would wait for the whole sleep. Please cover a call that is asleep when its worker is stopped or killed from another thread, and a call that ends its own worker and then tries to sleep. Also, when the test of the waiting blocking calls fails, its output should say which way of ending was being tried.

`CWorker::Sleep` is meant for calls that run on the worker, and its contract has two halves: the end of the worker cuts the wait short, and the return value is false when that happens. `Stop` lets the running call end before it joins the thread, so the first half decides how long a `Stop` takes. If the end did not reach a sleeping call, `Stop` would hang for the rest of the sleep. This belongs with the tests of how a worker ends, yet the fixture offers just one way to keep a call busy, which is to block until `Release` sets `mRelease`. No sleep is involved in that.

The means for such a test are already there. `SleepingWorker` makes `Sleep` public, and `mWorker` is a `SleepingWorker` on a `ManualClock` that stands still until a test advances it. If no test advances the clock, a sleep of one hour cannot run out, and the only thing that can wake the call is the end of its worker. That makes the result unambiguous without any real waiting.

There are two situations to pin down. In the first, the call is already asleep when another thread ends the worker, so the end has to wake it. In the second, the call ends its own worker and sleeps afterwards. No notification can arrive later in that case, so `Sleep` has to notice an end that was asked for before it began. An implementation that only reacts to being notified would pass the first test and hang in the second, which is why I want both.

For the first situation the test must not end the worker too early, or it silently turns into the second one. A promise set just before `Sleep` would leave that gap open. `ManualClock::WaitForWaiter` closes it, because it returns true once a thread waits for a given time point. This assumes that `Sleep` waits through the worker's clock, which is probably so, since the clock is handed to the worker for exactly this purpose. If it did not, the check on `WaitForWaiter` would fail with a clear message after its limit of 20 seconds.

As a worked example, the manual clock starts at one hour, so `mBegin` is one hour and `Sleep(1h)` waits for the two-hour point. Once a waiter for `mBegin + 1h` exists, the test stops or kills the worker, and the call records "cut short" and "ending". If `Sleep` returned true by mistake, the first entry would be "slept out" and `ElementsAre` would report it. If the end did not wake the call at all, the final `Stop` would never return, so that fault would show as a hanging test.

Both tests also queue a second call behind the sleeping one. It must not appear in `mRuns`, because both ways of ending drop what is still queued. The call records `IsRunning` after the sleep as well: a long call may look at it to end early, so it should already be false when `Sleep` gives up. Both entries come from one helper in the fixture, `SleepAndRecord`, so that the two tests cannot drift apart in what they check.

Reading `mRuns` needs care, since the worker's thread writes it. `EmergencyKill` does not wait for the thread, so each test calls `Stop` before it looks at the entries; after a first `Stop` from outside, another one is harmless. The test in which the call ends its own worker also needs `StartAndSync` before that `Stop`. Otherwise the outer `Stop` could arrive before the call has begun and drop it, leaving `mRuns` empty. `Sync` returns at once if the worker has already ended, so it cannot block there.

Both situations should hold for `Stop` and for `EmergencyKill`. The test of the blocking calls already loops over these two member pointers, but with a bare list in the loop header. I could repeat that list in the new tests or write each test twice, but a shared table, `kEndings`, with a name beside each pointer is shorter and keeps the tests in step. A parameterized fixture would also work, but it would split off a second fixture for a loop of two entries.

The names solve a small awkwardness in that existing loop too. Today a failing `EXPECT_THROW` there reports the same line whether the worker was stopped or killed. With `SCOPED_TRACE(ending.mName)` the same failure during the second pass carries "killed". The trace applies to the thread that set it, so an `ADD_FAILURE` raised on the worker's own thread still comes without the name. The checks in that loop stay as they are.

One detail of the language shapes the loop. The lambda in the blocking test uses the pointer inside a `[&]` capture, and some compilers have been slow to accept captured structured bindings. I therefore iterate with a plain `const Ending&` and write `worker.*ending.mEnd`, where the member access binds before the `.*` operator.

@@ -10,6 +10,17 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// The ways of ending a worker, each with the name that a failure shows.
+struct Ending {
+  const char* mName;
+  void (CWorker::*mEnd)();
+};
+
+constexpr Ending kEndings[] = {
+    {"stopped", &CWorker::Stop},
+    {"killed", &CWorker::EmergencyKill},
+};
 
 // Occupy and Release each set a single-use promise, so a test may call each once.
 class AnEndingWorker : public WorkerFixture {
@@ -27,6 +38,14 @@
   }
 
   void Release() { mRelease.set_value(); }
+
+  // For a call on the worker: sleeps, then records how the sleep ended and whether the worker
+  // still counts as running.
+  void SleepAndRecord() {
+    const bool sleptOut = mWorker->Sleep(1h);
+    mRuns.push_back(sleptOut ? "slept out" : "cut short");
+    mRuns.push_back(mWorker->IsRunning() ? "running" : "ending");
+  }
 
   std::promise<void> mBegun;
   std::promise<void> mRelease;
@@ -108,7 +127,8 @@
 // running, and Sync must return rather than throw, since an exception leaving a thread ends the
 // process.
 TEST_F(AnEndingWorker, FailsTheBlockingCallsThatStillWait) {
-  for (const auto end : {&CWorker::Stop, &CWorker::EmergencyKill}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.mName);
     const auto clock = std::make_shared<AskedClock>();
     SleepingWorker worker("worker", clock);
     std::promise<void> begun;
@@ -119,13 +139,48 @@
       while (clock->mAsked < 2) {
         std::this_thread::yield();
       }
-      (worker.*end)();
+      (worker.*ending.mEnd)();
     });
     worker.Start();
     begun.get_future().wait();
     std::thread syncing([&] { worker.Sync(); });
     EXPECT_THROW(worker.BlockingCall([] { ADD_FAILURE() << "ran"; }), std::runtime_error);
     syncing.join();
+  }
+}
+
+// The clock stands still, so only the end of the worker can wake the call. The worker is ended once
+// the call is known to be asleep; the last Stop waits for the call to finish.
+TEST_F(AnEndingWorker, CutsTheSleepOfTheRunningCallShort) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.mName);
+    mRuns.clear();
+    mWorker = std::make_unique<SleepingWorker>("worker", mClock);
+    mWorker->NonBlockingCall([this] { SleepAndRecord(); });
+    mWorker->NonBlockingCall(Record("queued"));
+    mWorker->Start();
+    EXPECT_TRUE(mClock->WaitForWaiter(mBegin + 1h));
+    (mWorker.get()->*ending.mEnd)();
+    mWorker->Stop();
+    EXPECT_THAT(mRuns, ElementsAre("cut short", "ending"));
+  }
+}
+
+// Here the end is asked for before the sleep begins, so nothing wakes the call later: Sleep itself
+// must see the end. Sync makes sure that the call has begun before the Stop from outside.
+TEST_F(AnEndingWorker, DoesNotLetACallSleepOnceItHasAskedForTheEnd) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.mName);
+    mRuns.clear();
+    mWorker = std::make_unique<SleepingWorker>("worker", mClock);
+    mWorker->NonBlockingCall([this, &ending] {
+      (mWorker.get()->*ending.mEnd)();
+      SleepAndRecord();
+    });
+    mWorker->NonBlockingCall(Record("queued"));
+    StartAndSync();
+    mWorker->Stop();
+    EXPECT_THAT(mRuns, ElementsAre("cut short", "ending"));
   }
 }
 
